In the Qt message box code, the rule for what a dismissed question answers is written twice: `Show` picks an escape button by hand for each `AskButtons` value, although `DismissAnswer` already decides the same thing. The default button is also repeated in each case, and the pairing of Qt buttons with `Answer` values exists only in one direction, inside a switch. Please state each of these rules once, so that Esc and `DismissAnswer` cannot drift apart. The boxes must behave as they do now: same buttons, same Enter and Esc results, same returned answers.

`Show` configures the box with a switch over `buttons`, and each of the four cases makes the same three calls: `setStandardButtons`, `setDefaultButton` and `setEscapeButton`. After `box.exec()`, a second switch turns the clicked standard button into an `Answer` value and falls back to `DismissAnswer(buttons)` for anything else. The result is correct today. What bothers me is that the facts behind it are spread over twelve calls and a separate mapping.

The escape button is the clearest case. The switch picks Ok for `Ok`, Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`. `DismissAnswer` is documented as giving Cancel where it is offered, else No, else Ok, which is exactly the same choice for all four values. So one function already owns the rule, and the switch restates it by hand. If somebody changed one of the two, a question dismissed with Esc would answer differently from a question that ends with no clicked button, and nothing in this code would point that out.

The default button follows a simple rule as well: it is Yes in the two cases that offer Yes, and Ok in the other two. The current comment explains Enter and Esc only for `YesNo`, so a reader has to compare all four cases to find the general rule. The one thing that really differs from case to case is the set of offered buttons, so that is all the switch should decide.

To derive the escape button from `DismissAnswer`, I need to go from an `Answer` value to a Qt button. The second switch goes the other way, from a button to an answer. Writing a reverse switch would create a new pair of lists to keep in step, so I put the four pairs into one small table, `ButtonAnswers`. `ButtonFor` searches it by answer, and the end of `Show` searches it by button. With four entries, a linear loop is the plainest choice, and a map would bring nothing.

I considered a table keyed by `AskButtons`, with columns for the offered buttons, the default and the escape button. It would shorten the code, but it would still spell out the escape button by hand, so the duplicate of `DismissAnswer` would survive in another shape. I also keep the switch over `AskButtons` instead of indexing an array by the enum's numeric value. The switch names each case, and a compiler with the usual warning enabled can point out an enumerator that is not handled.

Take `YesNo` as an example. At present its case sets Yes and No as the standard buttons, Yes as the default and No as the escape button. Under the new lines, `offered` becomes Yes and No, and `testFlag(QMessageBox::Yes)` is true, so the default is Yes. `DismissAnswer` gives `Answer::No`, which is 7, and `ButtonFor(7)` returns `QMessageBox::No`. Pressing Esc therefore clicks No, and the loop at the end returns 7, as the second switch does now.

With `OkCancel`, the offered set has no Yes, so the default is Ok, and Enter still returns `Answer::Ok`, which is 1. `DismissAnswer` gives `Answer::Cancel`, which is 2, and `ButtonFor` turns that into `QMessageBox::Cancel`. For the plain `Ok` box, both the default and the escape button come out as Ok, so Esc still returns 1. `YesNoCancel` keeps Yes for Enter and Cancel for Esc.

The path without a clicked button needs care, because the present conditional expression protects `standardButton` from a null pointer. I keep that expression and store its result in `pressed`. `NoButton` is not in the table, so the loop finds no match and `Show` returns `DismissAnswer(buttons)`, which is what the default case does today. A standard button that has no `Answer` value would take the same path, as it does now.

`ButtonFor` also needs a result for a number that is not an `Answer` value, and `NoButton` is the natural one. The documented results of `DismissAnswer` are all in the table, so this return is there for completeness and should not be reached from `Show`. The order of the setup matters too: the standard buttons have to be set before the default and escape buttons, because Qt looks both of them up among the buttons the box already has. The three calls after the switch keep that order.

The comments have to move with the code. The one above the first switch now states the general rule for Enter and Esc instead of the `YesNo` example. The one about a missing clicked button mentions a default case that no longer exists, so it now sits by the final return and describes the missing table match. The signature of `Show` stays as it is, so its callers have nothing to adapt.

A test should pin the behaviour for all four `AskButtons` values with a `QApplication` running, probably on Qt's offscreen platform. For each value it would check the set of standard buttons and then send Enter and Esc from a timer while the box is open. The expected answers for Enter are 1, 1, 6 and 6, and for Esc they are 1, 2, 7 and 2, in the order `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`. Comparing the Esc result with `DismissAnswer` directly is worthwhile as well, since that agreement is the point of the change. Clicking No in a `YesNoCancel` box should also give 7, because neither key reaches that button there.

@@ -25,6 +25,29 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Which Answer value each standard button gives. Both directions are read from this one table.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr ButtonAnswer ButtonAnswers[] = {
+    {QMessageBox::Ok, Answer::Ok},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+    {QMessageBox::Cancel, Answer::Cancel},
+};
+
+// The button that gives `answer`, or NoButton when it is none of the Answer values.
+QMessageBox::StandardButton ButtonFor(int answer)
+{
+    for (const ButtonAnswer& entry : ButtonAnswers) {
+        if (entry.answer == answer)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 int Show(QMessageBox::Icon icon, const std::string& text, const std::string& caption, AskButtons buttons)
 {
     QMessageBox box(icon, Q(caption), Q(text), QMessageBox::NoButton, QApplication::activeWindow());
@@ -32,47 +55,36 @@
     // are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    // The default button answers Enter, the escape button answers Esc or closing the box: for
-    // YesNo, Enter gives Yes and Esc gives No.
+    QMessageBox::StandardButtons offered;
     switch (buttons) {
     case AskButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        offered = QMessageBox::Ok;
         break;
     case AskButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        offered = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     case AskButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        offered = QMessageBox::Yes | QMessageBox::No;
         break;
     case AskButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
+    box.setStandardButtons(offered);
+    // The default button answers Enter: Yes where it is offered, else Ok. The escape button answers
+    // Esc or closing the box, and gives what DismissAnswer gives.
+    box.setDefaultButton(offered.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(ButtonFor(DismissAnswer(buttons)));
     // Runs a nested event loop, so other events are handled before this returns.
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // With no clicked button the value is NoButton, which reaches the default case and takes its
-    // answer from DismissAnswer.
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return DismissAnswer(buttons);
+    const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    for (const ButtonAnswer& entry : ButtonAnswers) {
+        if (entry.button == pressed)
+            return entry.answer;
     }
+    // With no clicked button the value is NoButton, which the table does not hold.
+    return DismissAnswer(buttons);
 }
 
 } // namespace
